When a check in the stoppable wait tests fails, the report says little about what the coroutine actually did. A coroutine that still waits and one that ended with an unexpected error give the same failure output. A missing channel value shows up as -1, whether the channel is empty or closed. Finishing a `Gate` that has no waiting operation is undefined behaviour instead of a test failure. Failures should state how the coroutine stands, which error it met, and whether the test's own setup went wrong, so that a broken stop can be diagnosed from the test log. No existing check may become weaker.

These tests check a narrow ordering: an operation finishes, the coroutine is stopped before it resumes, and the coroutine must then unwind with `operation_aborted`. The checks are right, but most of them are bare booleans. `EXPECT_TRUE(outcome->aborted())` collapses several different endings into one false, and the reader of a log has to reproduce the failure in a debugger to learn which ending it was.

`aborted()` returns false when there is no stored error, and also when the stored error is anything other than `operation_aborted`. A missing error in turn means either that the coroutine is still suspended or that it ran to its end. The second check, on `ran_on`, separates only part of this. A coroutine that ran past the wait sets the flag, but one that hangs and one that threw the wrong error both leave it false.

Take two concrete failures in the table loop. In the first, the coroutine is never woken after the stop. In the second, it ends by throwing `asio::error::eof`. Under the present lines both print that `outcome->aborted()` is false where true was expected, and both pass the `ran_on` check, so the output is identical. With the new lines the first message says that after the stop the coroutine still waits, and the second says that it ended with `asio.misc:2`, followed by the error's message text.

The information already exists in `Outcome`, which holds `done` and the `exception_ptr`. I therefore want one small helper, `state_of`, that turns an `Outcome<void>` into a phrase, and a second one, `text_of`, that formats an `error_code` with its category, value and message. Five assertions need the first helper, so writing the `try` block out at each of them is not reasonable. Changing `aborted()` to return a richer result would also work, but it belongs to the shared test support, and other tests probably rely on its plain bool.

`state_of` has to look at `done` before it looks at the error, because an unfinished coroutine also has a null `exception_ptr` and would otherwise be reported as having ended cleanly. After that it rethrows the stored exception. `boost::system::system_error` must be caught before `std::exception`, since it derives from it and its code is the most useful part. A last `catch (...)` covers types outside that hierarchy, so building a failure message never throws a second exception into the test.

`Gate::finish` has a sharper problem. It moves from `*handler_` without looking at whether `handler_` holds anything. The loop only asserts that the coroutine is not done, and a coroutine that waits somewhere before the gate satisfies that too. Dereferencing the empty `optional` is then undefined behaviour, and the log may end in a crash or show something unrelated. Reporting it with `ADD_FAILURE()` and returning keeps the process alive and names the real fault. An `ASSERT_TRUE` would do the same job, but it would print an expression about the private `handler_`, and a plain sentence reads better.

The table loop also relies on a premise that it does not check separately: `c.finish()` only queues the completion, so the coroutine has not moved on when `stop.emit` runs. If an operation ever resumed the coroutine inline, the final `ran_on` check would fail and look like a bug in the stop handling. Checking `ran_on` between those two calls tells the two faults apart. It cannot fail today unless the final check fails as well, because the flag never goes back to false within an iteration. I keep the final check as it is and only attach a message to it.

The channel case hides its reason in `value_or(-1)`. If the value is gone, the log shows -1 against 5, and nothing says whether `try_receive` returned `ReceiveError::Empty` or `ReceiveError::Closed`. The first means that the stopped receive took the value, while the second points at the lifetime of the channel ends. I keep the result in a local, assert that it has a value with the reason in the message, and then compare the value with 5. A queue that holds 5 passes before and after, and one that holds 7 still fails on the comparison.

The send in the same case deserves the same treatment, because `try_send` can fail as full or as closed. Both messages call `error()`, which is valid only on an `expected` without a value. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion has failed. The assertions sit in lambdas that return void, so a fatal one leaves just its lambda and the loop goes on to its remaining checks.

For the semaphore, `EXPECT_EQ` already prints the number of permits that are available. What it lacks is whether a request is still in the queue, which separates a permit that was lost from a waiter that was never removed. `Semaphore::waiting()` gives exactly that number, so I stream it into the message. I do not turn it into a check of its own, because the purpose here is to explain a failure and not to widen what the case demands.

The second test has similar blind spots. If the operation's own cancellation does nothing, `run_until` gives up after its patience of 20 seconds and reports only a false condition. If the coroutine has already ended before `own.emit`, the later checks describe the wrong event. I assert that it is still waiting before the emit and attach its state to the other checks. For `ec` I add the message text, so that the error is readable without a lookup of its number.

None of this changes what the program must do, so no new test case is needed. The existing checks keep their conditions and their order, and the two extra ones on the setup hold whenever the present tests exercise what they claim to. One thing to watch is the wording: each phrase from `state_of` has to read correctly after the words "the coroutine", because every caller puts its own context in front. The exact number and text for `operation_aborted` depend on the platform, so nothing compares against the formatted string.

@@ -11,12 +11,16 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vezadivo::core {
 namespace {
@@ -31,8 +35,13 @@
     return asio::async_initiate<Token, void(boost::system::error_code)>(
         [this](auto handler) { handler_.emplace(std::move(handler)); }, token);
   }
-  // Queues the completion, as an operation that has just finished does.
+  // Queues the completion, as an operation that has just finished does. Fails the test when no
+  // operation is waiting.
   void finish(asio::io_context& io, boost::system::error_code result) {
+    if (!handler_) {
+      ADD_FAILURE() << "finish() was called with no operation waiting on the gate";
+      return;
+    }
     asio::post(io, [h = std::move(*handler_), result]() mutable { std::move(h)(result); });
     handler_.reset();
   }
@@ -40,6 +49,26 @@
  private:
   std::optional<asio::any_completion_handler<void(boost::system::error_code)>> handler_;
 };
+
+// The error as a failed check shows it: category, number and message.
+std::string text_of(const boost::system::error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// How a started coroutine stands, for the message of a failed check; reads on after "the coroutine".
+std::string state_of(const Outcome<void>& outcome) {
+  if (!outcome.done) return "still waits";
+  if (!outcome.error) return "ended without an error";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const boost::system::system_error& e) {
+    return "ended with " + text_of(e.code());
+  } catch (const std::exception& e) {
+    return std::string("ended with an exception: ") + e.what();
+  } catch (...) {
+    return "ended with an exception of an unknown type";
+  }
+}
 
 asio::awaitable<void> then_mark(asio::awaitable<void> wait, bool& ran_on) {
   co_await std::move(wait);
@@ -74,11 +103,22 @@
       {"semaphore acquire",
        [&] { return [](Semaphore s) -> asio::awaitable<void> { auto permit = co_await s.async_acquire(); }(permits); },
        [&] { permits.add_permits(1); },
-       [&] { EXPECT_EQ(permits.available_permits(), 1u); }},  // the granted permit went back
+       [&] {  // the granted permit went back
+         EXPECT_EQ(permits.available_permits(), 1u) << "requests still queued: " << permits.waiting();
+       }},
       {"channel receive",
        [&] { return [](Receiver<int>& r) -> asio::awaitable<void> { co_await r.async_receive(); }(rx); },
-       [&] { ASSERT_TRUE(tx.try_send(5)); },
-       [&] { EXPECT_EQ(rx.try_receive().value_or(-1), 5); }},  // left for the next receive
+       [&] {
+         const auto sent = tx.try_send(5);
+         ASSERT_TRUE(sent.has_value())
+             << "the channel is " << (sent.error().reason == TrySendFailure::Full ? "full" : "closed");
+       },
+       [&] {  // left for the next receive
+         const auto left = rx.try_receive();
+         ASSERT_TRUE(left.has_value())
+             << "the channel is " << (left.error() == ReceiveError::Closed ? "closed" : "empty");
+         EXPECT_EQ(*left, 5);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +126,16 @@
     bool ran_on = false;
     auto outcome = start(io, then_mark(c.wait(), ran_on), &stop);
     settle(io);
-    ASSERT_FALSE(outcome->done);
+    ASSERT_FALSE(outcome->done) << "before the operation finished, the coroutine " << state_of(*outcome);
     // In one handler: the operation finishes, then the coroutine is stopped before it resumes.
     asio::post(io, [&] {
       c.finish();
+      EXPECT_FALSE(ran_on) << "the coroutine resumed before the stop, so this case tests no stop";
       stop.emit(asio::cancellation_type::terminal);
     });
     settle(io);
-    EXPECT_TRUE(outcome->aborted());
-    EXPECT_FALSE(ran_on);
+    EXPECT_TRUE(outcome->aborted()) << "after the stop, the coroutine " << state_of(*outcome);
+    EXPECT_FALSE(ran_on) << "the code after the stopped wait ran";
     c.check();
   }
 }
@@ -111,11 +152,13 @@
   asio::cancellation_signal stop;  // connected, never emitted
   auto outcome = start(io, then_mark(wait(timer, own.slot(), ec), ran_on), &stop);
   settle(io);
+  ASSERT_FALSE(outcome->done) << "before the operation was cancelled, the coroutine " << state_of(*outcome);
   own.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
-  EXPECT_FALSE(outcome->error);
-  EXPECT_TRUE(ran_on);
-  EXPECT_EQ(ec, asio::error::operation_aborted);
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }))
+      << "after the operation was cancelled, the coroutine " << state_of(*outcome);
+  EXPECT_FALSE(outcome->error) << "the coroutine " << state_of(*outcome);
+  EXPECT_TRUE(ran_on) << "the code after the wait did not run, as if the coroutine had been stopped";
+  EXPECT_EQ(ec, asio::error::operation_aborted) << "the wait left " << text_of(ec);
 }
 
 }  // namespace
